The tests for the display-tree helpers walk, empty and demouse a tree whose containers are all plain ones. A sprite is a container with its own kind tag, so a helper that recognised only the plain kind would still pass. The anchor cases have a sprite with a placed child, but none whose own drawing counts towards its extent.

Please cover sprites in these tests: nested, childless, holding a tile map, and passed to the helpers as the root. Also check the anchor of sprites that draw something themselves. All existing checks must stay.

The fixture for the tree tests is the Tree struct. It builds A as a DisplayObjectContainer, puts B with leaf C into it, then leaf D, then a childless container named E. Each node that can hold children is made with std::make_shared<DisplayObjectContainer>(), so the tree contains one kind of container only.

That matters because of how the library tells nodes apart. DisplayKind has separate values for CONTAINER, SPRITE and STAGE, and its comment says that walks over the tree dispatch on this tag instead of trying casts. A Sprite is a DisplayObjectContainer by type, but its kind() is SPRITE. The correct question is isContainer(), which accepts CONTAINER and the values above it.

A helper that compared kind() with CONTAINER directly would therefore stop at every sprite below the root. With the present Tree such a mistake goes unnoticed. The walk is expected to report C, B, D, E, and a walk that ignores sprites reports exactly those names, because there is no sprite to ignore. I have no sign that the helpers have this fault today. The gap is in what the tests can detect.

The smallest useful remedy is to put sprites into the shared fixture. I add a sprite F that holds a sprite G and a leaf I, with a leaf H inside G, and a childless sprite named J. F and J go into A after E, so the existing nodes keep their places at the front of the child order. The tests that walk from A then meet sprites without any extra setup of their own.

I considered leaving Tree alone and building a separate sprite tree for new tests. That would repeat the naming and nesting for each helper, and it would not show plain containers and sprites side by side in one walk. I also considered turning B into a sprite, but then the nested plain container would lose its coverage. Extending the fixture keeps both kinds.

Nesting G inside F is deliberate. With a single sprite level, a helper could report or empty the sprite itself without going further down through a second one. With G inside F, the expected order from A becomes C, B, D, E, H, G, I, F, J. H must come before G, and both G and I before F, because the helper passes each descendant after its own descendants. A walk that treated sprites as leaves would give C, B, D, E, F, J and fail.

For removal, the present test hangs a tile map with tiles below B and checks that it ends with no tiles. I keep that map and add a second one with one tile below G, so the helper has to pass through two sprites to reach it. The test then expects F and G to have no children and the second map to have no tiles. These expectations follow from the declared behaviour that every container and tile map below the given container is emptied first.

The parent check in that test uses a braced list in which two pointers are cast so that the elements have one type. Adding sprites and another tile map would need a cast for each of them. A std::vector<const DisplayObject*> states the element type once and lets the derived pointers convert implicitly, and <vector> is already needed for the list of names in the walk test. The four nodes checked today stay in the list, and E, the sprites, their leaves and the second map join them. I also print the node's name on failure, since a bare null comparison in a loop does not say which node is wrong.

Reading parent() after the removal is safe for the same reason as now. Tree holds a shared_ptr to each of its nodes, including the sprites, and the two tile maps are local shared pointers in the test. No object is destroyed when its container lets go of it.

For demouse, the rule is that containers holding a child lose their mouse flags. F and G hold children, so both of their flags must be off, while H and I are leaves and stay enabled. J is the interesting case: I give it a drawn rectangle but no child. A drawing is not a child, so its mouseEnabled() and mouseChildren() must both remain true, just as they do for the childless container E.

The helpers take a DisplayObjectContainer reference, so a sprite can also be the starting point. A separate test passes F to the walk, to demouse and to removeAllChildren in turn. The walk must give H, G, I, without F itself. Then F and G lose their mouse flags while A and B keep theirs. After the emptying, F has no children but is still a child of A, which keeps its five children. This shows that the helpers stay within the subtree they are given.

The anchor table has a sprite, but that sprite only holds a placed child, and its anchor is (8, -2). Sprite::localBounds() joins the bounds of its own graphics with those of its children, and no present case needs the first part. I add a sprite with only a drawing, from x -2 to 1 and y -7 to -4. Its top left is (-2, -7), so the expected anchor is (2, 7).

The second sprite has the same drawing plus a child that covers x -6 to -2 and y 1 to 5. The left edge of the union comes from the child and the top edge from the drawing, which gives (6, 7). If the drawing were ignored, the result would be (6, -1), and if the child were ignored, it would be (2, 7), so either omission is detected. I also place this sprite at (3, -1) inside an outer sprite. Its own anchor must not change, while the outer one sees the extent moved to a top left of (-3, -8) and has the anchor (3, 8).

All these numbers are small integers moved by whole offsets, with no scale or rotation, so the double comparison has no rounding to worry about. I leave out two things that the declarations do not settle clearly: whether emptying a sprite touches its own drawing, and what demouse does to a childless container passed as the root. Pinning either would mean guessing at behaviour, whereas the other expectations rest on the declared contracts. The comment at the top also needs an update, because it says that the tree tests pass the root A to one helper, and the sprite-root test does something different.

@@ -2,8 +2,10 @@
  * Checks the display-tree helpers of Utils (walking, emptying, switching off the mouse, measuring
  * an anchor) and the static sprite and stage that Utils holds. The tree tests each build a fresh
  * Tree, pass its root A to one helper by reference, and then look at the nodes through the shared
- * pointers the Tree still owns. The state test works on statics shared by the whole process, so it
- * resets them before it reads them.
+ * pointers the Tree still owns; one test passes the sprite F to the helpers in turn instead. The
+ * Tree mixes plain containers and sprites, because the two have different kind tags and the helpers
+ * have to treat both as containers. The state test works on statics shared by the whole process, so
+ * it resets them before it reads them.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +27,19 @@
 
 namespace {
 
-// A holding B (holding leaf C) and leaf D.
+// A holding B (holding leaf C), leaf D, the childless container E, sprite F (holding sprite G,
+// which holds leaf H, and leaf I) and the childless sprite J, which only has a drawing.
 struct Tree {
     std::shared_ptr<DisplayObjectContainer> a = std::make_shared<DisplayObjectContainer>();
     std::shared_ptr<DisplayObjectContainer> b = std::make_shared<DisplayObjectContainer>();
     std::shared_ptr<DisplayObject> c = std::make_shared<DisplayObject>();
     std::shared_ptr<DisplayObject> d = std::make_shared<DisplayObject>();
     std::shared_ptr<DisplayObjectContainer> empty = std::make_shared<DisplayObjectContainer>();
+    std::shared_ptr<Sprite> f = std::make_shared<Sprite>();
+    std::shared_ptr<Sprite> g = std::make_shared<Sprite>();
+    std::shared_ptr<DisplayObject> h = std::make_shared<DisplayObject>();
+    std::shared_ptr<DisplayObject> i = std::make_shared<DisplayObject>();
+    std::shared_ptr<Sprite> emptySprite = std::make_shared<Sprite>();
     Tree() {
         a->setName("A");
         b->setName("B");
@@ -42,6 +50,19 @@
         a->addChild(b);
         a->addChild(d);
         a->addChild(empty);
+
+        f->setName("F");
+        g->setName("G");
+        h->setName("H");
+        i->setName("I");
+        emptySprite->setName("J");
+        emptySprite->graphics().beginFill(0x0000FF);
+        emptySprite->graphics().drawRect(0, 0, 8, 8);
+        g->addChild(h);
+        f->addChild(g);
+        f->addChild(i);
+        a->addChild(f);
+        a->addChild(emptySprite);
     }
 };
 
@@ -53,7 +74,8 @@
     Tree t;
     std::vector<std::string> seen;
     Utils::applyToAllChildren(*t.a, [&](const DisplayObjectPtr& o) { seen.push_back(o->name()); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"C", "B", "D", "E"}));
+    // Sprites are walked like plain containers: H comes before G, and both G and I before F.
+    EXPECT_EQ(seen, (std::vector<std::string>{"C", "B", "D", "E", "H", "G", "I", "F", "J"}));
 }
 
 TEST(UtilsDisplay, RemoveAllChildrenEmptiesBottomUp) {
@@ -63,16 +85,26 @@
     // to empty it as well as the plain containers.
     map->addTile(std::make_shared<Tile>(1));
     map->addTile(std::make_shared<Tile>(2));
+    map->setName("map in B");
     t.b->addChild(map);
+    // This one is reached only by going down through the sprites F and G.
+    auto spriteMap = std::make_shared<Tilemap>(10, 10);
+    spriteMap->addTile(std::make_shared<Tile>(3));
+    spriteMap->setName("map in G");
+    t.g->addChild(spriteMap);
     Utils::removeAllChildren(*t.a);
     EXPECT_EQ(t.a->numChildren(), 0);
     EXPECT_EQ(t.b->numChildren(), 0);
     EXPECT_EQ(map->numTiles(), 0);
-    // The nodes outlive their removal because the Tree and map still own them, so parent() can be
-    // read here. The casts give the list one element type.
-    for (DisplayObject* o :
-         {static_cast<DisplayObject*>(t.b.get()), t.c.get(), t.d.get(), static_cast<DisplayObject*>(map.get())})
-        EXPECT_EQ(o->parent(), nullptr);
+    EXPECT_EQ(t.f->numChildren(), 0);
+    EXPECT_EQ(t.g->numChildren(), 0);
+    EXPECT_EQ(spriteMap->numTiles(), 0);
+    // The nodes outlive their removal because the Tree, map and spriteMap still own them, so
+    // parent() can be read here.
+    const std::vector<const DisplayObject*> removed{t.b.get(), t.c.get(), t.d.get(), map.get(),
+                                                    t.empty.get(), t.f.get(), t.g.get(), t.h.get(),
+                                                    t.i.get(), t.emptySprite.get(), spriteMap.get()};
+    for (const DisplayObject* o : removed) EXPECT_EQ(o->parent(), nullptr) << o->name();
 }
 
 // Only containers that have children lose their mouse flags. Leaf C and the childless container E
@@ -87,6 +119,37 @@
     EXPECT_TRUE(t.c->mouseEnabled());
     EXPECT_TRUE(t.empty->mouseEnabled());
     EXPECT_TRUE(t.empty->mouseChildren());
+    // The same rule holds for sprites. J has a drawing, but a drawing is not a child.
+    EXPECT_FALSE(t.f->mouseEnabled());
+    EXPECT_FALSE(t.f->mouseChildren());
+    EXPECT_FALSE(t.g->mouseEnabled());
+    EXPECT_FALSE(t.g->mouseChildren());
+    EXPECT_TRUE(t.h->mouseEnabled());
+    EXPECT_TRUE(t.i->mouseEnabled());
+    EXPECT_TRUE(t.emptySprite->mouseEnabled());
+    EXPECT_TRUE(t.emptySprite->mouseChildren());
+}
+
+// A sprite can be the root too. The helpers stay inside it: its parent A and its sibling B are left
+// as they were.
+TEST(UtilsDisplay, SpriteRootKeepsTheHelpersInItsSubtree) {
+    Tree t;
+    std::vector<std::string> seen;
+    Utils::applyToAllChildren(*t.f, [&](const DisplayObjectPtr& o) { seen.push_back(o->name()); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"H", "G", "I"}));
+
+    Utils::demouse(*t.f);
+    EXPECT_FALSE(t.f->mouseEnabled());
+    EXPECT_FALSE(t.g->mouseEnabled());
+    EXPECT_TRUE(t.a->mouseEnabled());
+    EXPECT_TRUE(t.b->mouseEnabled());
+
+    Utils::removeAllChildren(*t.f);
+    EXPECT_EQ(t.f->numChildren(), 0);
+    EXPECT_EQ(t.g->numChildren(), 0);
+    EXPECT_EQ(t.f->parent(), t.a.get());
+    EXPECT_EQ(t.a->numChildren(), 5);
+    EXPECT_EQ(t.b->numChildren(), 1);
 }
 
 // The anchor is measured in the object's own space: its own position, scale
@@ -115,6 +178,27 @@
     sprite->addChild(child);
     auto nothing = std::make_shared<DisplayObject>();
 
+    // Both sprites draw x -2 to 1 and y -7 to -4 themselves.
+    auto drawn = std::make_shared<Sprite>();
+    auto joined = std::make_shared<Sprite>();
+    for (const auto& s : {drawn, joined}) {
+        s->graphics().beginFill(0x0000FF);
+        s->graphics().drawRect(-2, -7, 3, 3);
+    }
+    // The child covers x -6 to -2 and y 1 to 5, so the left edge of the union comes from the child
+    // and the top edge from the drawing.
+    auto placed = std::make_shared<Shape>();
+    placed->graphics().beginFill(0x00FF00);
+    placed->graphics().drawRect(0, 0, 4, 4);
+    placed->setX(-6);
+    placed->setY(1);
+    joined->addChild(placed);
+    // Moves the top left (-6, -7) to (-3, -8) for the outer sprite only.
+    joined->setX(3);
+    joined->setY(-1);
+    auto outer = std::make_shared<Sprite>();
+    outer->addChild(joined);
+
     struct Case {
         const char* name;
         const DisplayObject* object;
@@ -123,6 +207,9 @@
         {"shape drawn around its origin", shape.get(), 5, 3},
         {"bitmap drawn from its origin", bitmap.get(), 0, 0},
         {"sprite with a placed child", sprite.get(), 8, -2},
+        {"sprite with only its own drawing", drawn.get(), 2, 7},
+        {"sprite with a drawing and a child", joined.get(), 6, 7},
+        {"sprite holding a placed sprite", outer.get(), 3, 8},
         {"object that draws nothing", nothing.get(), 0, 0},
     };
     for (const auto& c : cases) {
